The cover-mode and frame-stop watchdog loops wait a full polling period after each cycle ends, so the time a cycle spends on camera requests is added to the period. With a slow camera, the palm and shutter controls are polled less often than configured, and the watchdog, which counts polls, takes longer to notice a stall. Cycles should start one period apart as long as they leave enough of the period free. A cycle that uses up most or all of its period must still be followed by a short pause, and missed cycles must not be made up. Stopping must stay as prompt as today.

Both polling loops treat the period as a gap between cycles. CoverModeLoop sleeps periodMs at the top of every iteration except the first, after the previous cycle has ended completely. WatchdogLoop does the same at the bottom of its loop with kWatchdogPollMs. In both, the real distance between two cycle starts is the period plus whatever the cycle took, and the cycle is where the camera requests are made.

This matters because the header describes the cover-mode loop as one cycle at once and then one per period, and kWatchdogPollMs is listed there as a polling period of 100 ms. A cover-mode cycle that takes 30 ms in a 100 ms period starts the next one after 130 ms, and a 90 ms cycle stretches that to 190 ms. The watchdog is affected differently: it measures a stall in polls rather than in milliseconds, so every slow cycle also stretches the time its count stands for.

The pause should therefore be what the cycle left of the period. I measure from the start of the cycle and work out the pause when the loop is about to sleep. With a period of 100 ms, a 30 ms cycle gives a 70 ms pause, and the next cycle starts about 100 ms after the previous one. A cycle that takes under a millisecond counts as 0 ms, because the elapsed time is truncated to whole milliseconds, so it still gets the full 100 ms it gets now.

Subtracting alone is not enough. A cycle longer than its period would leave nothing, and the loop would go straight into the next round of requests. These cycles share the control-request lock with other callers, so a slow camera would then have a poller that hardly ever lets go of it. I keep a shortest pause of a quarter of the period. At 100 ms, a cycle of up to 75 ms holds the rhythm exactly, a 90 ms cycle is followed by 25 ms and starts the next one after about 115 ms, and a 250 ms cycle is also followed by 25 ms, where today it is followed by 100 ms.

The other obvious design is a fixed schedule, where each deadline is the previous deadline plus one period. It would also absorb the small delay with which a sleeping thread wakes up. After one long cycle, though, such as a recovery that takes seconds, many deadlines would already lie in the past and the loop would run a burst of cycles to catch up. For the watchdog that burst would be worse than useless, since it would raise the poll count without real time passing. Measuring from each cycle's own start forgets the missed cycles, and the slight wake-up drift does no harm to polling.

The arithmetic belongs in one place because both loops need the same rule, including the shortest pause. A small class local to this file holds the period and the start time, and it offers one call to mark the start and one to get the pause. The loop signatures stay as they are, so callers that pass kCoverPollMs or a test period do not change. For the clock I take std::chrono::steady_clock, which a wall-clock adjustment cannot move. The worker's Sleep probably waits on a condition variable with a relative timeout, so both sides measure real elapsed time.

Where the start is marked matters. In CoverModeLoop it has to come after the sleep and before the CPinThreadCycle scope is created, so that gathering and applying both count and the sleep does not. In WatchdogLoop it comes first in the iteration, so that the streaming check and the poll count as well as the recovery and the work-around. In both loops the sleep remains outside the request scope, as it is now, so pausing does not use up any of the time allowed for camera requests.

Stopping keeps its present path. Both loops still go through worker.Sleep and break when it returns false, and they still do so when the computed pause is 0, which happens for periods below 4 ms after an overrun. According to the header, Sleep returns false as soon as a stop is asked, also when it was asked before. The first cover-mode cycle still runs without a pause.

The subtraction needs care because DWORD is unsigned. If the elapsed time were subtracted from the period without a check, a cycle that overran would wrap around to a pause of weeks. I compare in 64 bits first and return the shortest pause once the elapsed time reaches the period, so the subtraction runs only when its result is positive.

A test should drive CoverModeLoop with a gather callback that blocks for a known part of the period and record when each call begins. With a period of 400 ms and a 200 ms gather, successive calls should begin at least 400 ms apart and clearly less than the 600 ms they take today. A second case with a gather longer than the period should show a gap of at least a quarter of the period between the end of one cycle and the start of the next. The comment at the top of the file only says that the loops sleep between cycles, so it should also state the new rule.

@@ -3,12 +3,47 @@
  * one std::thread, a run counter and a condition variable that Start, Stop, Sleep and the body's
  * completion notice share, so a stop wakes a sleeping body and waits a bounded time for it to
  * return before joining. The cover-mode and watchdog loops sleep through the worker between cycles
- * and wrap each cycle's side effects in a CPinThreadCycle. The cycle functions take plain inputs
- * and return decisions, and callbacks do the camera I/O.
+ * and wrap each cycle's side effects in a CPinThreadCycle. Their periods run from the start of one
+ * cycle to the start of the next, so the time a cycle takes comes off the sleep after it. The
+ * cycle functions take plain inputs and return decisions, and callbacks do the camera I/O.
  */
 #include "pins/pinthreads.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "runtime/logging.h"
+
+namespace
+{
+// Paces a polling loop by the starts of its cycles. With a period of 100 ms, a cycle that took
+// 30 ms is followed by a pause of 70 ms, so the next one starts 100 ms after it did.
+class CCyclePacer
+{
+  public:
+    explicit CCyclePacer(DWORD periodMs) : m_periodMs(periodMs) {}
+
+    void CycleStarts() { m_start = Clock::now(); }
+
+    // How long to sleep from now until the next cycle.
+    DWORD PauseMs() const
+    {
+        // A cycle that used up most or all of the period is still followed by a quarter of it, so
+        // a slow camera is left free for other callers. Missed cycles are dropped, not made up.
+        const DWORD shortest = m_periodMs / 4;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // Tested before subtracting: the difference of two DWORDs would wrap around.
+        if (spent >= int64_t(m_periodMs)) return shortest;
+        return std::max(shortest, m_periodMs - DWORD(spent));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const DWORD m_periodMs;
+    Clock::time_point m_start = Clock::now();
+};
+} // namespace
 
 bool CPinWorker::Start(std::function<void(CPinWorker &)> body)
 {
@@ -211,10 +246,13 @@
 
 void CoverModeLoop(CPinWorker &worker, DWORD periodMs, const CoverModeIo &io)
 {
+    CCyclePacer pacer(periodMs);
     for (bool first = true; worker.ShouldRun(); first = false) {
-        // The first cycle runs without sleeping. A false from Sleep means a stop was asked, and
-        // the loop ends without another cycle.
-        if (!first && !worker.Sleep(periodMs)) break;
+        // The first cycle runs without sleeping; later ones wait for what the cycle before left of
+        // the period. A false from Sleep means a stop was asked, and the loop ends without another
+        // cycle.
+        if (!first && !worker.Sleep(pacer.PauseMs())) break;
+        pacer.CycleStarts();
         CPinThreadCycle requests("cover-mode thread");
         if (io.gather && io.apply) io.apply(CoverModeCycle(io.gather()));
     }
@@ -224,7 +262,9 @@
                   const WatchdogIo &io)
 {
     WatchdogState state;
+    CCyclePacer pacer(kWatchdogPollMs);
     while (worker.ShouldRun()) {
+        pacer.CycleStarts();
         uint32_t count = pollingCount.load();
         state.pollingCount = int32_t(count);
         state.recoveryApplied = recoveryApplied.load();
@@ -241,7 +281,9 @@
             if (step.recover && io.recover) io.recover();
             if (step.workaround && io.workaround) io.workaround();
         }
-        if (!worker.Sleep(kWatchdogPollMs)) break;
+        // The poll count stands for elapsed time, so a slow recovery or work-around comes off the
+        // pause instead of stretching the period.
+        if (!worker.Sleep(pacer.PauseMs())) break;
     }
 }
 
